Reading the driver's answers is spread over this file. The port, card and ISA queries each do their own length checks before decoding an I/O range. Three queries each word the same service error for a failed request, and two of them also chain their requests by hand. A change to the range layout or to the failure handling therefore has to be repeated correctly in several functions. Please rework this so that the range layout, the "no answer means 0" rule and the stop-at-first-failure handling are each stated once. Results, messages, captions and the order of requests must stay as they are.

The driver answers in raw bytes, and an I/O range is always the same four bytes: a 16-bit base followed by a 16-bit length, each low byte first. Today three functions know this independently. `queryPortResources` tests `ranges->size() >= 4` and then `ranges->size() > 7`, `queryDeviceNodeResources` tests `port->size() >= 4`, and `queryUsedResources` loops while `at + 4 <= ports->size()`. These are three spellings of one rule, namely that a range counts only when all four of its bytes arrived.

The single-number answers have the same problem on a smaller scale. An interrupt or a DMA channel is the first byte of its answer, and a missing byte means 0. The port query writes this twice as a ternary over an optional, while the node query writes it as an `if` that relies on the default in `NodeResources`. The results agree, but a reader has to check each form to be sure of that.

The third repetition is the failure path. `queryDeviceNodeResources` and `queryUsedResources` both need every request to succeed, and both express this by feeding one optional into a ternary that guards the next request. The first tests both of its optionals at the end. The second tests only the last one and needs a comment explaining why the other two may then be dereferenced. That argument is correct, but it is fragile: a fourth request inserted into the chain with the wrong guard would compile and then dereference an empty optional.

I therefore want three small pieces in the anonymous namespace: one that runs a list of required requests, one that reads a number and one that reads ranges. The public functions then say which queries they send and where the decoded values go. The public signatures do not change, so the property pages that call these functions are unaffected.

For the required requests I write `askAll`. It takes the open driver, a caption, an array of `Request` values and the input bytes that the requests share. It sends them in array order, and on the first failure it shows the service error once and returns `nullopt`. Success yields a `std::array` with exactly one answer per request, so the caller can unpack it with a structured binding. The number of names in the binding must match the number of requests, which turns a mismatch into a compile error.

The caption has to be a parameter because it differs today. `parallelPortEntries` shows the same error text under `kApplicationTitle`, whereas the node and ISA queries show it under "Critical Error". Passing the caption lets `parallelPortEntries` use the same path for its single request, and each message keeps the caption that it has now. Its answer is still not looked at, only whether it came.

`queryPortResources` must not go through `askAll`. It tolerates each failure separately: a failed interrupt request gives 0, and the port and DMA requests are still sent. Stopping at the first failure would change what the page receives. There I turn a failed request into an empty answer with `value_or(Bytes{})`, because the present code already treats the two cases alike, and then I use the same decoders as everywhere else.

For ranges, `rangesIn` returns every whole range of an answer in order, and `rangeOrNone` picks one of them or gives zeros. I considered keeping the offsets in place and sharing only a bounds-checked `u16At`. That would remove the precondition on the caller, but it would also accept half a range: with six bytes, the second base would be filled and its length would be 0. The present code refuses that case, so the four-byte range is the right unit to share.

I represent a range as `std::pair<int, int>`, because `UsedResources::ranges` already holds pairs of base and length. The ISA query can then assign the decoded vector directly, and the other two can assign through `std::tie`. A dedicated struct would read slightly better at the point of use, but it would need a conversion loop in the ISA query.

Take a port answer of 78 03 08 00 78 07 04 00. The present lines pass both size tests and give 0x0378 with length 8 and 0x0778 with length 4. Under the new lines, `rangesIn` accepts offsets 0 and 4, since 4 and 8 are both within the eight bytes, and the same two ranges result. If only the first six bytes arrive, the present test for more than 7 bytes fails and the second range stays at 0. The new loop also rejects offset 4, because 8 exceeds 6, so `rangeOrNone` gives zeros for the second range.

For the ISA query, consider a ten-byte answer, 78 03 08 00 F8 02 08 00 20 03. Both versions give the pairs 0x0378 with 8 and 0x02F8 with 8, and both ignore the last two bytes. An empty answer gives no pairs and is no error. In the node query an empty interrupt answer and a three-byte port answer still give zeros without a message, because `askAll` judges only whether a request succeeded and not how long its answer is.

Two details of the port query need care. The caller passes in a structure that may hold values of an earlier port, so all the fields have to be overwritten whatever the driver says. With `rangeOrNone` both ranges are always assigned, which makes the separate clearing line unnecessary. The warning that resources could not be verified must still appear exactly when there is no whole first range, which is now `ranges.empty()`, and it must still come before the DMA request is sent.

The byte limits stay next to their query codes, since they belong to the individual requests. The file needs `<array>`, `<tuple>` and `<utility>` for the new pieces. The opening comment also deserves a sentence about where answers are decoded, so that the next query added here reuses the helpers.

Tests should pin the behaviour at the length boundaries: port answers of 3, 4, 7 and 8 bytes, and a used-ports answer with an incomplete tail. They should also make the first node request fail and check that the port request is not sent, that exactly one notice appears and that its caption is "Critical Error". A failed interrupt request in the port query should still leave the ranges and the DMA channel filled and return true. `setNoticeSink` lets a test capture the notices; how the driver itself is faked in the existing tests still has to be checked.

@@ -3,11 +3,15 @@
  * for the length of one call, send their requests in sequence and decode the raw reply bytes into
  * result structures. The PC card search does not use the driver: it goes to the dynamic data on
  * Windows 9x and to the configuration store's search elsewhere. A failed open has already shown
- * its message, so these functions then return at once without a second one.
+ * its message, so these functions then return at once without a second one. Requests that must all
+ * succeed go through askAll; numberIn and rangesIn hold the layout of the answers.
  */
 #include "applet/resource_queries.h"
 
+#include <array>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "applet/notice.h"
 #include "driver_contract/resource_queries.h"
@@ -61,6 +65,48 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using IoRange = std::pair<int, int>;  // base, length; zeros stand for no range
+
+// A query code and the most bytes its answer may take.
+struct Request {
+  std::uint32_t query;
+  DWORD outputSize;
+};
+
+// Sends the requests in order with the same input and stops at the first one that fails: the
+// message is then shown once under the caption, and the answers before it are dropped.
+template <std::size_t N>
+std::optional<std::array<Bytes, N>> askAll(ResourceDriver& driver, const char* caption,
+                                           const Request (&requests)[N], const Bytes& input) {
+  std::array<Bytes, N> answers;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::optional<Bytes> answer = driver.ask(requests[i].query, input, requests[i].outputSize);
+    if (!answer) {
+      notify({"Error using vyxalo.vxd services", caption, kIconWarning});
+      return std::nullopt;
+    }
+    answers[i] = std::move(*answer);
+  }
+  return answers;
+}
+
+// The interrupt or DMA channel in the first byte of an answer; an empty answer means none, 0.
+int numberIn(const Bytes& answer) { return answer.empty() ? 0 : answer.front(); }
+
+// Each range takes four bytes, base then length, and an incomplete tail is ignored: 10 bytes give
+// two ranges.
+std::vector<IoRange> rangesIn(const Bytes& answer) {
+  std::vector<IoRange> ranges;
+  for (std::size_t at = 0; at + 4 <= answer.size(); at += 4)
+    ranges.emplace_back(u16At(answer, at), u16At(answer, at + 2));
+  return ranges;
+}
+
+IoRange rangeOrNone(const std::vector<IoRange>& ranges, std::size_t index) {
+  return index < ranges.size() ? ranges[index] : IoRange{};
+}
+
 }  // namespace
 
 std::vector<std::string> parallelPortEntries(const vorq::config_store::DeviceStore& store,
@@ -70,10 +116,8 @@
     ResourceDriver driver(OpenCaller::PortList);
     if (!driver.isOpen()) return {};
     // Asked as the ports' driver expects; the list is not filtered by it.
-    if (!driver.ask(driver_contract::resource::RES_LPT_PRESENT, {}, 4)) {
-      notify({"Error using vyxalo.vxd services", kApplicationTitle, kIconWarning});
+    if (!askAll(driver, kApplicationTitle, {{driver_contract::resource::RES_LPT_PRESENT, 4}}, {}))
       return {};
-    }
   }
   // The child list begins with an empty entry, so "Port 1" stands at index 1, whereas "LPT1"
   // stands at index 0.
@@ -85,28 +129,18 @@
   ResourceDriver driver(OpenCaller::PortResources);
   if (!driver.isOpen()) return false;
   const std::vector<std::uint8_t> name = detail::portNameInput(resources.portName);
-  const auto irq = driver.ask(driver_contract::resource::RES_LPT_IRQ, name, 100);
-  // A failed request and an empty answer both give 0, so a stale value from the caller does not
-  // survive.
-  resources.interrupt = irq && !irq->empty() ? (*irq)[0] : 0;
-  const auto ranges = driver.ask(driver_contract::resource::RES_LPT_PORTS, name, 800);
-  // Cleared before decoding, so a short answer cannot leave the ranges of an earlier port in
-  // place.
-  resources.firstBase = resources.firstLength = resources.secondBase = resources.secondLength = 0;
-  if (ranges && ranges->size() >= 4) {
-    resources.firstBase = u16At(*ranges, 0);
-    resources.firstLength = u16At(*ranges, 2);
-    // The second range needs all eight bytes: 78 03 08 00 78 07 04 00 gives 0x0378 with length 8
-    // and 0x0778 with length 4, while the first four bytes alone leave the second range at 0.
-    if (ranges->size() > 7) {
-      resources.secondBase = u16At(*ranges, 4);
-      resources.secondLength = u16At(*ranges, 6);
-    }
-  } else {
+  // Each request may fail on its own: it then counts as an empty answer and gives zeros, so a
+  // stale value from the caller does not survive.
+  resources.interrupt = numberIn(driver.ask(driver_contract::resource::RES_LPT_IRQ, name, 100).value_or(Bytes{}));
+  const std::vector<IoRange> ranges =
+      rangesIn(driver.ask(driver_contract::resource::RES_LPT_PORTS, name, 800).value_or(Bytes{}));
+  // 78 03 08 00 78 07 04 00 gives 0x0378 with length 8 and 0x0778 with length 4, while the first
+  // four bytes alone leave the second range at 0.
+  std::tie(resources.firstBase, resources.firstLength) = rangeOrNone(ranges, 0);
+  std::tie(resources.secondBase, resources.secondLength) = rangeOrNone(ranges, 1);
+  if (ranges.empty())
     notify({"Resources could not be verified. Device may not function properly.", "Warning", kBoxOk});
-  }
-  const auto dma = driver.ask(driver_contract::resource::RES_LPT_DMA, name, 50);
-  resources.dmaChannel = dma && !dma->empty() ? (*dma)[0] : 0;
+  resources.dmaChannel = numberIn(driver.ask(driver_contract::resource::RES_LPT_DMA, name, 50).value_or(Bytes{}));
   // True means only that the driver opened; failed requests show as zeros, and for the ranges as a
   // warning too.
   return true;
@@ -135,43 +169,33 @@
                                           static_cast<std::uint8_t>(deviceNode >> 8),
                                           static_cast<std::uint8_t>(deviceNode >> 16),
                                           static_cast<std::uint8_t>(deviceNode >> 24)};
-  const auto irq = driver.ask(driver_contract::resource::RES_DEVNODE_IRQ, node, 1);
-  // The port request is sent only after the interrupt request succeeded, so either failure leads
-  // to the single message below.
-  const auto port = irq ? driver.ask(driver_contract::resource::RES_DEVNODE_PORT, node, 4) : std::nullopt;
-  if (!irq || !port) {
-    notify({"Error using vyxalo.vxd services", "Critical Error", kIconWarning});
-    return std::nullopt;
-  }
+  const auto answers = askAll(driver, "Critical Error",
+                              {{driver_contract::resource::RES_DEVNODE_IRQ, 1},
+                               {driver_contract::resource::RES_DEVNODE_PORT, 4}},
+                              node);
+  if (!answers) return std::nullopt;
+  const auto& [irq, port] = *answers;
   NodeResources resources;
-  // An answer that is too short is not an error; the fields it would have filled keep their
-  // defaults.
-  if (!irq->empty()) resources.interrupt = (*irq)[0];
-  if (port->size() >= 4) {
-    resources.ioBase = u16At(*port, 0);
-    resources.ioLength = u16At(*port, 2);
-  }
+  // An answer that is too short is not an error; the fields it would have filled are 0.
+  resources.interrupt = numberIn(irq);
+  std::tie(resources.ioBase, resources.ioLength) = rangeOrNone(rangesIn(port), 0);
   return resources;
 }
 
 std::optional<UsedResources> queryUsedResources() {
   ResourceDriver driver(OpenCaller::CardOrIsaPage);
   if (!driver.isOpen()) return std::nullopt;
-  const auto irqs = driver.ask(driver_contract::resource::RES_USED_IRQS, {}, 100);
-  const auto ports = irqs ? driver.ask(driver_contract::resource::RES_USED_PORTS, {}, 200) : std::nullopt;
-  const auto dmas = ports ? driver.ask(driver_contract::resource::RES_USED_DMAS, {}, 50) : std::nullopt;
-  // Each request depends on the one before, so a DMA answer proves that the other two exist as
-  // well and can be dereferenced below.
-  if (!dmas) {
-    notify({"Error using vyxalo.vxd services", "Critical Error", kIconWarning});
-    return std::nullopt;
-  }
+  const auto answers = askAll(driver, "Critical Error",
+                              {{driver_contract::resource::RES_USED_IRQS, 100},
+                               {driver_contract::resource::RES_USED_PORTS, 200},
+                               {driver_contract::resource::RES_USED_DMAS, 50}},
+                              {});
+  if (!answers) return std::nullopt;
+  const auto& [irqs, ports, dmas] = *answers;
   UsedResources used;
-  used.interrupts.assign(irqs->begin(), irqs->end());
-  // Each range takes four bytes, base then length, and an incomplete tail is ignored: 10 bytes
-  // give two ranges.
-  for (std::size_t at = 0; at + 4 <= ports->size(); at += 4) used.ranges.emplace_back(u16At(*ports, at), u16At(*ports, at + 2));
-  used.dmaChannels.assign(dmas->begin(), dmas->end());
+  used.interrupts.assign(irqs.begin(), irqs.end());
+  used.ranges = rangesIn(ports);
+  used.dmaChannels.assign(dmas.begin(), dmas.end());
   return used;
 }
 
